The Win32 tests run the real program, but several quarantine commands a user can type never get that treatment: purging an entry, restoring to another path, and asking for an entry that is gone. The same holds for quarantined bytes that were changed or are missing, one file handed over twice, and a hand-over carrying several action switches. Cover these cases end to end, checking exit codes, files and index. Also check that commands inside a hand-over's settings text leave an existing quarantine entry alone. These paths decide whether a user's file is kept or lost.

The fixture already does the expensive part. It installs the real program privately, starts it with a whole command line and collects the exit code and output. Its helpers then read the index, the log and the existence of a path. What is missing is their use on the quarantine commands that lose or redirect a file. The program offers `/Purge <id>` and `/Restore <id> /To <path>`, and it has the separate exit codes `kExitNoSuchEntry` and `kExitDamaged`. None of these is driven through the real executable here.

That matters because the portable flow can be right while the executable is wrong. Quoting of a `/To` path, the real deletion of a stored file and the process exit code only come together when the program is started as a process. A purge that drops the index entry and forgets the stored file would satisfy everything this file checks today.

The expectations have to come from documented behaviour, not from guesses. The index header says that a file handed over twice, with the same bytes at the same path, gets one entry, and that the next id is one above the highest in use. The exit code comments say that 8 stands for quarantined bytes that are missing or are not the bytes the index names, and that 6 stands for a restore without `/Force` onto an existing file. The command line header says that among several action switches the least harmful wins, Ignore before Quarantine before Delete.

Most of the new cases need something in quarantine, and three of them need two entries. I put that into the fixture next to `Index` and `Log`. `HandToQuarantine` runs the quarantine hand-over for a path. `QuarantineTwoCopies` hands over the pest and then a copy of it under another name in the same folder. The bytes are equal but the paths differ, so by the index's rule they become entries 1 and 2. The helper asserts this before a test relies on those numbers.

`QuarantineTwoCopies` uses fatal assertions, so it returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed setup would return from the helper only and the test would carry on with a half-filled quarantine. The second path is kept in a member beside `pest_bytes_`, because the tests need it after the helper has returned.

The round trip builds the stored file's path by hand from `app_`, the folder name and `entry.stored_name`. The purge and damage cases need the same path, so I move that into `StoredPath`, which looks the entry up by id with `FindEntry`. Looking up by id is better than indexing `entries`, since the tests speak of ids on the command line and should not depend on the order in the file. The round trip then calls it with `entry.id` and gets the same string as before.

For the purge I want both halves checked. With two entries, `/Purge 1` must exit with `kExitDone`, remove the first stored file, leave the second one and leave exactly one entry with id 2. Take a program that removes only the index line: the present tests all pass, while the new `EXPECT_FALSE(Exists(purged))` fails. A program that clears the whole quarantine fails on the second stored file. The final `/Restore 2` proves that the survivor is still usable, not merely listed.

A purged id must also stop working. `/Purge 1` and `/Restore 1` afterwards are both expected to give `kExitNoSuchEntry`, which is 7. The round trip gets the same question after its restore: its index is empty at that point, so another `/Restore 1` names nothing. I ask it only once the quarantine folder exists. How the program answers when that folder was never created is something I would still have to check, so no test rests on it.

For `/To` there are two targets. The first is a free path with a blank in its name, which exercises the quoting, and it needs no `/Force`. The second is a file that already holds "already here". There the plain command must exit with 6, keep that text and keep the entry, and the same command with `/Force` must then replace the text with the pest's bytes. In both cases the original paths must stay empty, because a restore that wrote to both places would put a pest back where the user did not ask for it.

For damage I use both forms that the exit code's comment names. In entry 1 the last byte of the stored file is flipped with `^ 1`, so the length stays the same and a size check alone cannot notice it. If that byte is 0x41, it becomes 0x40, and the content should no longer match the digest in the index. Entry 2 loses its stored file altogether. Both restores must exit with 8 and leave nothing at the original path.

I keep the two forms on separate entries on purpose. Damaging one entry twice would assume that a failed restore keeps the entry, which is probable but is not stated anywhere. Separate entries avoid that assumption. The test also reads the changed file back before it runs the program, so a write that failed cannot turn into a misleading result.

The repeated hand-over is simple: quarantine the pest, copy it back to the same path and hand it over again. The file must go again and the index must still hold one entry, which then restores the exact bytes. For conflicting switches, all three at once must leave the file and an empty index. Delete together with Quarantine must produce one entry, not a lost file, and the stored bytes must restore.

The scanner and detector test ends its quarantine part with one entry, named "Generic_KeyLogger". That is the right moment for a settings text of `/Restore 1 /Force /Purge 1`, because entry 1 exists and either command would have a visible effect: the module would come back or the entry would vanish. The hand-over itself asks only to ignore the pest, so the expected state is one entry and no `hook.dll` in the victims folder. The launcher may leave out optional text that does not fit, so the test first asserts that the line holds `/Purge 1`. A typed `/Purge 1` afterwards must then empty the index, which shows that the same words do work as a command.

I considered testing these cases against the portable `RunCommand` with a fake engine instead. That would be faster, but it would leave out the command line and the process, and those are the reason for these tests. Checking log lines for purges or conflicts is also tempting, but I do not know their wording for certain, so I check exit codes, files and the index. The opening comment should also mention the typed commands, since the tests are not only about the lines other programs build.

@@ -1,7 +1,8 @@
 // QuellixCl.exe as the suite starts it (under wine in the win64 build): the
 // real program, host and engine in a private install whose "QXLocation"
 // and "QXCLLocation" name it, the sample pest's database, and the exact
-// command lines the memory scanner and the keylogger detector build.
+// command lines the memory scanner and the keylogger detector build, and the
+// quarantine commands as a user types them at a prompt.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -163,6 +164,32 @@
     return index;
   }
   std::string Log() { return ReadWholeFile(app_ + "\\logs\\actions.log"); }
+  // The quarantine's own file for the entry with this id; empty, with a failure, when there is no
+  // such entry.
+  std::string StoredPath(uint32_t id) {
+    const QuarantineIndex index = Index();
+    const QuarantineEntry* entry = FindEntry(index, id);
+    EXPECT_NE(entry, nullptr) << "no entry " << id;
+    return entry != nullptr ? app_ + "\\Quarantine\\" + entry->stored_name : std::string();
+  }
+  // Hands over a file with the sample pest's bytes, to be quarantined.
+  RunResult HandToQuarantine(const std::string& path) {
+    return Run(HandOverLine(path, 0, 1, 0, standins::kSamplePestName));
+  }
+  // Quarantines the pest as entry 1 and a copy of it from another path, `second_`, as entry 2.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void QuarantineTwoCopies() {
+    second_ = victims_ + "\\second copy.exe";
+    std::filesystem::copy_file(pest_, second_);
+    ASSERT_EQ(HandToQuarantine(pest_).code, kExitDone) << Log();
+    ASSERT_EQ(HandToQuarantine(second_).code, kExitDone) << Log();
+    const QuarantineIndex index = Index();
+    ASSERT_EQ(index.entries.size(), 2u);
+    ASSERT_NE(FindEntry(index, 1), nullptr);
+    ASSERT_NE(FindEntry(index, 2), nullptr);
+    EXPECT_EQ(Lower(FindEntry(index, 1)->original_path), Lower(pest_));
+    EXPECT_EQ(Lower(FindEntry(index, 2)->original_path), Lower(second_));
+  }
   // Existence is tested through the path's attributes, which works for files and folders alike.
   static bool Exists(const std::string& path) {
     port::PathAttributes attributes;
@@ -173,6 +200,7 @@
   std::string victims_;
   std::string pest_;
   std::string pest_bytes_;
+  std::string second_;  // set by QuarantineTwoCopies
   int runs_ = 0;
 };
 
@@ -197,7 +225,7 @@
   EXPECT_NE(Log().find("\tQUARANTINE\tdone\tTrojan.SamplePest\t"), std::string::npos) << Log();
 
   // The quarantined file is no pest to the scanner any more, under any name.
-  const std::string stored = app_ + "\\Quarantine\\" + entry.stored_name;
+  const std::string stored = StoredPath(entry.id);
   // The stored file is copied out under another name and scanned; kExitDone there, against
   // kExitPestsFound for the restored file at the end, shows that the stored form itself hides the
   // signature, whatever its name or folder.
@@ -224,6 +252,9 @@
   // The restored file is detected again, so the clean scan above came from the scrambled form and
   // not from a scanner that finds nothing.
   EXPECT_EQ(Own("/Scan \"" + pest_ + "\"").code, kExitPestsFound) << "it is the pest again";
+  // The entry went with the restore, so its id names nothing now.
+  EXPECT_EQ(Own("/Restore 1").code, kExitNoSuchEntry);
+  EXPECT_EQ(ReadWholeFile(pest_), pest_bytes_);
 }
 
 TEST_F(MainProgramWin32Test, RestoreRefusesToOverwriteWithoutForce) {
@@ -239,6 +270,97 @@
   // A refused restore leaves the entry in the index, so it can be retried with /Force.
   EXPECT_EQ(Index().entries.size(), 1u);
   ASSERT_EQ(Own("/Restore 1 /Force").code, kExitDone);
+  EXPECT_EQ(ReadWholeFile(pest_), pest_bytes_);
+}
+
+// "/To" names the place of the restored file: a free path takes it at once,
+// an existing file only with "/Force"; the original paths stay empty.
+TEST_F(MainProgramWin32Test, RestoreToAnotherPath) {
+  ASSERT_NO_FATAL_FAILURE(QuarantineTwoCopies());
+  const std::string free_path = scratch_.Child("given back.bin");
+  const RunResult restored = Own("/Restore 1 /To \"" + free_path + "\"");
+  ASSERT_EQ(restored.code, kExitDone) << restored.output;
+  EXPECT_EQ(ReadWholeFile(free_path), pest_bytes_);
+  EXPECT_FALSE(Exists(pest_));
+
+  const std::string taken_path = scratch_.WriteFile("taken.bin", "already here");
+  const std::string command = "/Restore 2 /To \"" + taken_path + "\"";
+  const RunResult refused = Own(command);
+  EXPECT_EQ(refused.code, kExitTargetExists) << refused.output;
+  EXPECT_EQ(ReadWholeFile(taken_path), "already here");
+  EXPECT_EQ(Index().entries.size(), 1u);
+  const RunResult forced = Own(command + " /Force");
+  ASSERT_EQ(forced.code, kExitDone) << forced.output;
+  EXPECT_EQ(ReadWholeFile(taken_path), pest_bytes_);
+  EXPECT_FALSE(Exists(second_));
+  EXPECT_TRUE(Index().entries.empty());
+}
+
+// A purge takes one entry and its stored file, and nothing of the others.
+TEST_F(MainProgramWin32Test, PurgeRemovesOneEntryAndItsFile) {
+  ASSERT_NO_FATAL_FAILURE(QuarantineTwoCopies());
+  const std::string purged = StoredPath(1);
+  const std::string kept = StoredPath(2);
+  ASSERT_TRUE(Exists(purged));
+  ASSERT_TRUE(Exists(kept));
+  const RunResult purge = Own("/Purge 1");
+  ASSERT_EQ(purge.code, kExitDone) << purge.output;
+  EXPECT_FALSE(Exists(purged));
+  EXPECT_FALSE(Exists(pest_)) << "purged, not restored";
+  EXPECT_TRUE(Exists(kept));
+  const QuarantineIndex index = Index();
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_EQ(index.entries[0].id, 2u);
+  // The purged id names nothing any more, for either command.
+  EXPECT_EQ(Own("/Purge 1").code, kExitNoSuchEntry);
+  EXPECT_EQ(Own("/Restore 1").code, kExitNoSuchEntry);
+  // The other entry is still good for a restore.
+  ASSERT_EQ(Own("/Restore 2").code, kExitDone);
+  EXPECT_EQ(ReadWholeFile(second_), pest_bytes_);
+}
+
+// Stored bytes that were changed or are gone are reported as damage, and no
+// file appears at the original path. Each form of damage has its own entry.
+TEST_F(MainProgramWin32Test, RestoreOfDamagedBytesGivesNothingBack) {
+  ASSERT_NO_FATAL_FAILURE(QuarantineTwoCopies());
+  const std::string changed = StoredPath(1);
+  std::string bytes = ReadWholeFile(changed);
+  ASSERT_FALSE(bytes.empty());
+  // One bit only: the length stays, so the content itself has to be checked.
+  bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  std::ofstream(changed, std::ios::binary) << bytes;
+  ASSERT_EQ(ReadWholeFile(changed), bytes);
+  ASSERT_TRUE(port::DeletePath(StoredPath(2)));
+
+  const RunResult of_changed = Own("/Restore 1");
+  EXPECT_EQ(of_changed.code, kExitDamaged) << of_changed.output;
+  EXPECT_FALSE(Exists(pest_));
+  const RunResult of_missing = Own("/Restore 2");
+  EXPECT_EQ(of_missing.code, kExitDamaged) << of_missing.output;
+  EXPECT_FALSE(Exists(second_));
+}
+
+// The same bytes from the same path are one entry, however often they come.
+TEST_F(MainProgramWin32Test, TheSameFileQuarantinedTwiceIsOneEntry) {
+  ASSERT_EQ(HandToQuarantine(pest_).code, kExitDone) << Log();
+  std::filesystem::copy_file(BesideSelf("samplepest.exe"), pest_);
+  ASSERT_EQ(HandToQuarantine(pest_).code, kExitDone) << Log();
+  EXPECT_FALSE(Exists(pest_));
+  EXPECT_EQ(Index().entries.size(), 1u);
+  ASSERT_EQ(Own("/Restore 1").code, kExitDone);
+  EXPECT_EQ(ReadWholeFile(pest_), pest_bytes_);
+}
+
+// Of several action switches the least harmful wins: Ignore before
+// Quarantine before Delete.
+TEST_F(MainProgramWin32Test, TheLeastHarmfulOfSeveralActionsWins) {
+  EXPECT_EQ(Run(HandOverLine(pest_, 1, 1, 1, standins::kSamplePestName)).code, kExitDone) << Log();
+  EXPECT_EQ(ReadWholeFile(pest_), pest_bytes_);
+  EXPECT_TRUE(Index().entries.empty());
+  EXPECT_EQ(Run(HandOverLine(pest_, 1, 1, 0, standins::kSamplePestName)).code, kExitDone) << Log();
+  EXPECT_FALSE(Exists(pest_));
+  ASSERT_EQ(Index().entries.size(), 1u) << "quarantined, not deleted";
+  ASSERT_EQ(Own("/Restore 1").code, kExitDone);
   EXPECT_EQ(ReadWholeFile(pest_), pest_bytes_);
 }
 
@@ -309,6 +431,17 @@
   ASSERT_EQ(Index().entries.size(), 1u);
   EXPECT_EQ(Index().entries[0].pest_name, "Generic_KeyLogger");
 
+  // Entry 1 exists now, so commands in a settings text would show if a hand-over obeyed them.
+  const std::string line =
+      HandOverLine(pest_, 0, 0, 1, standins::kSamplePestName, "", "/Restore 1 /Force /Purge 1");
+  ASSERT_NE(line.find("/Purge 1"), std::string::npos) << line;
+  EXPECT_EQ(Run(line).code, kExitDone) << Log();
+  EXPECT_FALSE(Exists(hook)) << "not restored";
+  EXPECT_EQ(Index().entries.size(), 1u) << "not purged";
+  // Typed as a command of its own, the same purge works.
+  EXPECT_EQ(Own("/Purge 1").code, kExitDone);
+  EXPECT_TRUE(Index().entries.empty());
+
   // /? exits kExitDone and lists the commands; an unknown verb exits kExitUsage.
   r = Own("/?");
   EXPECT_EQ(r.code, kExitDone);
